The crash test kills a process that adds contacts one at a time, so it says nothing about a kill during an import. An import promises all or nothing, and a half-imported file would be hard for an operator to notice. Please cover kills during imports as well: after each kill the log must hold whole imports only, with everything acknowledged present and at most the one in flight besides. Also check that each contact's journal text has its full length, because today the test compares only the comment. The existing single-contact case must keep its kill points and its bounds.

The writer process commits every contact through `Add` and sends its number `n` down the pipe after each success. The parent then compares the size of the log with the last number it received. That exercises one way of writing only. `QsoLog` also offers `Import`, whose declared contract is one transaction for all the records that are not yet in the log. Nothing in this writer calls it, so a kill in the middle of an import is not covered here.

The gap matters because an import can fail in a way that a single `Add` cannot. If `Import` committed record by record, a kill could leave 73 contacts where only 50 or 100 are legitimate. Their comments would still run from 0 upwards without a hole, so comparing comments would not reveal the fault. What reveals it is a check that the number of contacts is a multiple of the import size.

I give `WriteUntilKilled` a `batch` parameter, the number of contacts per commit. It collects records until it has `batch` of them and then commits them, with `Add` when `batch` is 1 and with `Import` otherwise. The write to the pipe stays after the commit and still sends `n`, which is now the number of the last contact in the batch. Keeping `Add` for the single case is important, because replacing it with an import of one record would take away the coverage that the test has now.

The alternative is a second writer function and a second test body with its own fork, pipe and kill. I decide against it, because the part that is easy to get wrong is the handling of the child process, and two copies of it could drift apart. Instead the present test body becomes a function that takes `batch` and the list of kill points, and two short tests call it. The function returns `void`, so the `ASSERT_` macros still compile in it, and a fatal failure ends the only thing each test does.

The bounds follow from `last`. Everything up to `last` is acknowledged, so the log holds at least `last + 1` contacts, as today. The upper bound becomes `last + 1 + batch`, because a whole batch may be committed before its number reaches the pipe. For single contacts with `last` equal to 6, the present lines accept 7 or 8 contacts, and the new lines accept the same two values. For imports of 50 with `last` equal to 49, the bounds are 50 and 100, and the remainder check leaves exactly those two sizes. A log of 73 contacts passes both bounds and fails on the remainder, which is 23.

The batches also have to stay aligned from one kill to the next. The next writer starts at the size found in the log, and that size has just been asserted to be a multiple of `batch`, so its first import begins on a boundary. Duplicates are the other thing to watch, because `Import` skips contacts with the same call, band and mode that start less than a minute apart. The numbered contacts are probably spaced widely enough, but I do not want to rely on that silently. The writer therefore exits with 4 if `added` differs from the number of records it passed.

The comment above the checks says that nothing is torn, yet only `comment` is compared. The writer gives contact `n` a journal of `500 + n % 3000` characters, which is the largest field it fills and the one most worth checking for truncation. For contact 4 the expected length is 504. If its journal came back shorter with the comment "4" intact, the present check would pass and the new one would fail. The comment check stays beside it.

The single-contact test keeps its name and its eight kill points. The import test uses five kill points, 1, 4, 9, 2 and 14, which ask for 30 acknowledged imports, or 1500 contacts, plus whatever the writers commit before they die. I keep that list short because each import carries 50 journals. Where a kill lands depends on timing, so no single run is certain to interrupt a transaction. The checks hold wherever it lands, which means the timing cannot make the test fail falsely.

@@ -4,6 +4,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log/qso_log.hpp"
 #include "support/temp_folder.hpp"
@@ -11,11 +12,14 @@
 namespace didada {
 namespace {
 
-// The child: writes contacts numbered from `first` one by one and, after each commit, tells
-// the parent its number through the pipe. Never returns.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, std::int64_t first, int pipeOut) {
+// The child: writes contacts numbered from `first`, `batch` of them to a commit (one with Add,
+// more with Import), and, after each commit, tells the parent the last number in it through
+// the pipe. Never returns.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, std::int64_t first, std::int64_t batch,
+                                   int pipeOut) {
   auto log = QsoLog::Open(file);
   if (!log) _exit(3);
+  std::vector<QsoRecord> records;
   for (std::int64_t n = first;; ++n) {
     QsoRecord record;
     record.call = "R" + std::to_string(n % 10) + "ABC";
@@ -24,24 +28,34 @@
     record.band = "20m";
     record.comment = std::to_string(n);
     record.journalLines.assign(static_cast<std::size_t>(500 + n % 3000), 'j');
-    if (!(*log)->Add(record)) _exit(4);
+    records.push_back(record);
+    if (std::ssize(records) < batch) continue;
+    if (batch == 1) {
+      if (!(*log)->Add(record)) _exit(4);
+    } else {
+      const auto counts = (*log)->Import(records);
+      if (!counts || counts->added != records.size()) _exit(4);
+    }
+    records.clear();
     if (write(pipeOut, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
   }
 }
 
-TEST(QsoLogCrash, AKillDuringWritesLosesAtMostTheContactBeingWritten) {
+// Kills a writer of `batch` contacts to a commit, once for each number of commits in `kills`,
+// and checks after every kill that the log holds whole commits and lost none acknowledged.
+void ExpectWholeCommitsAfterKills(std::int64_t batch, const std::vector<int>& kills) {
   testing::TempFolder folder;
   const auto file = LogFilePath(folder.path());
   std::int64_t acknowledged = 0;  // contacts the children reported as written
   // Kills after different numbers of commits, so that some land inside a transaction.
-  for (const int commits : {1, 7, 23, 40, 61, 3, 90, 15}) {
+  for (const int commits : kills) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(file, acknowledged, fds[1]);
+      WriteUntilKilled(file, acknowledged, batch, fds[1]);
     }
     close(fds[1]);
     std::int64_t last = -1;
@@ -59,13 +73,25 @@
     ASSERT_TRUE(log) << log.error().message;
     auto all = (*log)->All();
     ASSERT_TRUE(all);
-    // Everything acknowledged is there, at most the one in flight besides, and nothing torn.
+    // Everything acknowledged is there, at most the commit in flight besides, and nothing torn.
     ASSERT_GE(static_cast<std::int64_t>(all->size()), last + 1);
-    ASSERT_LE(static_cast<std::int64_t>(all->size()), last + 2);
-    for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].comment, std::to_string(i));
+    ASSERT_LE(static_cast<std::int64_t>(all->size()), last + 1 + batch);
+    ASSERT_EQ(static_cast<std::int64_t>(all->size()) % batch, 0) << "the log holds a part of a commit";
+    for (std::size_t i = 0; i < all->size(); ++i) {
+      EXPECT_EQ((*all)[i].comment, std::to_string(i));
+      EXPECT_EQ((*all)[i].journalLines.size(), 500 + i % 3000);
+    }
     acknowledged = static_cast<std::int64_t>(all->size());
   }
 }
 
+TEST(QsoLogCrash, AKillDuringWritesLosesAtMostTheContactBeingWritten) {
+  ExpectWholeCommitsAfterKills(1, {1, 7, 23, 40, 61, 3, 90, 15});
+}
+
+TEST(QsoLogCrash, AKillDuringImportsLeavesNoPartOfAnImport) {
+  ExpectWholeCommitsAfterKills(50, {1, 4, 9, 2, 14});
+}
+
 }  // namespace
 }  // namespace didada
